Much of what findObjects promises goes unchecked in its tests. Records that should keep older contents are compared by x and size alone, so an overwritten y or half size passes. The test of decreasing sizes reads nothing but the sizes of the three records found. The random masks take their expected records from the toolkit's own component search, so a mistake there could pass unnoticed. Please check kept and found records in full in those tests, and compare the random masks with an independent search. Also cover blocks touching at a corner, and a mask with fewer components than the one before.

I start with what the present checks let through. In RecordsFollowDecreasingSizeAndKeepOlderContentsBeyond, records 3 and 4 get one shared marker, {1, 2, 3, 4, 5}, and afterwards only x and size are compared with it. If findObjects wrote a new y, halfWidth or halfHeight into record 3, the test would still pass. The empty-mask test has the same hole: it fills all five fields of each record and then reads back x and size.

The shared marker has a second weakness. Records 3 and 4 hold identical contents, so copying one over the other is invisible. In the empty-mask test the y, halfWidth and halfHeight values are 1, 2 and 3 in every record, so mixing those fields between records would not show even if they were compared. I therefore want older contents that differ in every field and in every record.

The found records in the first test are checked just as thinly. The sizes 300, 120 and 50 are compared and nothing else is, so a record with the right size and the position of another component would pass there. The blocks are plain rectangles, so their full records follow from simple arithmetic and there is no reason to stop at the size.

The random test has a different problem. Its expected records come from copy.findComponents(20000, components, 2), followed by repeated walks over the resulting list. findObjects probably uses the same search on the real mask. If so, a mistake in how that search joins cells, or in the order in which it meets components, appears on both sides of the comparison and cancels out. That test pins the choice of the five largest, but it does not pin the components themselves.

For older contents I add olderRecord(k), which returns negative values: record 0 holds -1, -11, -21, -31 and -41, and each later record is one lower in every field. A component in a mask with non-negative coordinates cannot produce a negative position, spread or size, so these values cannot be mistaken for a fresh record. expectOlderRecordsFrom(first) compares all five fields exactly, because an untouched float has to be identical.

For found records I add expectRecord, which compares the four geometric fields with EXPECT_FLOAT_EQ and the size with EXPECT_EQ. The tolerance is deliberate. A mean absolute deviation summed in a different cell order can differ in the last bits of a double, and that could in principle move the rounded float. The size is a whole number of cells, so it gets no tolerance. The existing exact comparisons in the random test stay, since both of their sides use the same pointSet arithmetic.

recordOf gives the expected record of a filled block without visiting its cells. Twice the mean column is x0 + x1, and the same holds for rows. For n consecutive columns the mean distance from the middle is n / 4 when n is even and (n * n - 1) / (4 * n) when n is odd, and the record holds six times that. The block {20, 1, 39, 15} thus has to give x 59, y 16, halfWidth 30, halfHeight 22.4 and size 300. Today only the 300 is compared in that test; with the new check all five values are.

For the random masks I considered calling findComponents with other arguments, or checking its list for plausibility. Neither gives independence, because the same fill would still decide which cells belong together. Instead I write a plain breadth-first search in the test that takes only get, set, width and height from binaryImage. It works on its own copy of the mask, so the mask findObjects reads is left intact.

The order of that search matters as much as its joining rule. The toolkit's contract puts the seeds at x, y = 1, 1 + step and so on inside the outer ring, and among equal sizes the component found later comes first, meaning further right, or further down in the same seed column. So my scan runs over columns on the outside and rows on the inside, both in steps of two. I then reverse the components and sort them stably by decreasing size, which leaves the later one ahead in every tie.

Seeds at odd coordinates have a consequence I keep on purpose: a single cell at (2, 2) is never a seed, and alone it has no neighbour that leads to it. It belongs in no record, and my search skips it for the same reason. The random masks can contain such specks, so a reference that visited every cell would disagree with the defined behaviour.

In the random test I compute this second expectation before findObjects runs, because findObjects consumes the mask. I also fill all five records with older contents first. Each round then checks that both expectations have the same length, that every found record matches the cell-based one, that the records beyond them are untouched, and that componentList is empty. A trace with the round number makes a failure easy to place. The comment above the exact loop said that records beyond the components are not compared, so I replace it.

I also want joining pinned by hand, because a random mask is a poor explanation when something breaks. The blocks {10, 10, 13, 11} and {14, 12, 17, 13} share only the corner between (13, 11) and (14, 12). They have to form one object of 16 cells with x 27, y 23, halfWidth 12 and halfHeight 6. A search that joined only side by side would give two records of 8 cells. In the same mask, {30, 10, 33, 11} and {35, 10, 38, 11} are separated by the empty column 34, so they must stay apart, with the right-hand one first.

The last case is two masks in a row, which is how the pipeline runs from frame to frame. Three blocks of 50, 300 and 120 cells fill records 0 to 2, and then a single block of 24 cells is painted. Record 0 has to become the new block, records 1 and 2 keep the blocks of 120 and 50 cells, and records 3 and 4 still hold the older contents. This also depends on the first call having cleared its components, since otherwise the block of 300 cells would return to record 0.

None of this touches the program itself, and the literal sizes 300, 120 and 50 stay as direct checks. The exact comparison against the repeated walks stays as well, because it is stricter about rounding than the new one. The cost is one more copy of the mask and a small search per random round, which is modest on a 60 by 40 mask. What I still have to confirm by running the tests is that the two expectations agree in every round, as the documented scan order says they must.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,14 +41,47 @@
                 mask().set(x, y, 1);
     }
     static objectRecord* records() { return pipelineState().objectRecords; }
+    // Contents for record k that no mask can give, different in every field and every record.
+    static objectRecord olderRecord(int k) {
+        return {-1.0f - k, -11.0f - k, -21.0f - k, -31.0f - k, -41.0f - k};
+    }
+    static void fillWithOlderRecords() {
+        for (int k = 0; k < objectRecordCount; ++k)
+            records()[k] = olderRecord(k);
+    }
+    // Record `first` and those after it still hold what fillWithOlderRecords stored.
+    static void expectOlderRecordsFrom(int first) {
+        for (int k = first; k < objectRecordCount; ++k) {
+            const objectRecord older = olderRecord(k);
+            EXPECT_EQ(records()[k].x, older.x) << "record " << k;
+            EXPECT_EQ(records()[k].y, older.y) << "record " << k;
+            EXPECT_EQ(records()[k].halfWidth, older.halfWidth) << "record " << k;
+            EXPECT_EQ(records()[k].halfHeight, older.halfHeight) << "record " << k;
+            EXPECT_EQ(records()[k].size, older.size) << "record " << k;
+        }
+    }
+    // The geometry may differ in the last bits, which depend on the order of summation.
+    static void expectRecord(int k, const objectRecord& expected) {
+        EXPECT_FLOAT_EQ(records()[k].x, expected.x) << "record " << k;
+        EXPECT_FLOAT_EQ(records()[k].y, expected.y) << "record " << k;
+        EXPECT_FLOAT_EQ(records()[k].halfWidth, expected.halfWidth) << "record " << k;
+        EXPECT_FLOAT_EQ(records()[k].halfHeight, expected.halfHeight) << "record " << k;
+        EXPECT_EQ(records()[k].size, expected.size) << "record " << k;
+    }
+    // The record of a filled block that touches no other.
+    static objectRecord recordOf(const cellBlock& block) {
+        // The mean distance of n cells in a row from their middle is n / 4 for an even n and
+        // (n * n - 1) / (4 * n) for an odd one.
+        const auto sixSpreads = [](int n) { return static_cast<float>(6.0 * (n * n - n % 2) / (4.0 * n)); };
+        return {static_cast<float>(block.x0 + block.x1), static_cast<float>(block.y0 + block.y1),
+                sixSpreads(block.x1 - block.x0 + 1), sixSpreads(block.y1 - block.y0 + 1),
+                static_cast<float>(block.size())};
+    }
 };
 
-// With only three components, records 3 and 4 must be left as they were: the marker shows they
-// were not overwritten.
+// With only three components, records 3 and 4 must be left as they were, in every field.
 TEST_F(objectsTest, RecordsFollowDecreasingSizeAndKeepOlderContentsBeyond) {
-    const objectRecord marker{1, 2, 3, 4, 5};
-    records()[3] = marker;
-    records()[4] = marker;
+    fillWithOlderRecords();
     // 50, 300 and 120 pixels.
     paint({1, 1, 10, 5});   // 50
     // 20 columns by 15 rows is 300 cells.
@@ -56,10 +92,10 @@
     EXPECT_EQ(records()[0].size, 300.0f);
     EXPECT_EQ(records()[1].size, 120.0f);
     EXPECT_EQ(records()[2].size, 50.0f);
-    for (int k = 3; k < 5; ++k) {
-        EXPECT_EQ(records()[k].x, marker.x);
-        EXPECT_EQ(records()[k].size, marker.size);
-    }
+    expectRecord(0, recordOf({20, 1, 39, 15}));
+    expectRecord(1, recordOf({50, 1, 61, 10}));
+    expectRecord(2, recordOf({1, 1, 10, 5}));
+    expectOlderRecordsFrom(3);
     // After findObjects the component list is empty, including components that did not make it
     // into a record.
     EXPECT_EQ(pipelineState().componentList.count, 0);
@@ -112,13 +148,39 @@
 
 // With no component found, all five records must keep their earlier contents.
 TEST_F(objectsTest, EmptyMaskLeavesAllRecords) {
-    for (int k = 0; k < 5; ++k)
-        records()[k] = {float(k), 1, 2, 3, float(10 * k)};
-    findObjects();
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(records()[k].x, float(k));
-        EXPECT_EQ(records()[k].size, float(10 * k));
-    }
+    fillWithOlderRecords();
+    findObjects();
+    expectOlderRecordsFrom(0);
+}
+
+// Where the next mask has fewer components, the records of the mask before stay behind.
+TEST_F(objectsTest, NextMaskReplacesOnlyTheRecordsItFills) {
+    fillWithOlderRecords();
+    paint({1, 1, 10, 5});   // 50
+    paint({20, 1, 39, 15}); // 300
+    paint({50, 1, 61, 10}); // 120
+    findObjects();
+    paint({5, 30, 10, 33}); // 24
+    findObjects();
+    expectRecord(0, recordOf({5, 30, 10, 33}));
+    expectRecord(1, recordOf({50, 1, 61, 10}));
+    expectRecord(2, recordOf({1, 1, 10, 5}));
+    expectOlderRecordsFrom(3);
+}
+
+TEST_F(objectsTest, BlocksTouchingAtACornerAreOneObject) {
+    fillWithOlderRecords();
+    // (13, 11) and (14, 12) are diagonal neighbours: one object of 16 cells.
+    paint({10, 10, 13, 11});
+    paint({14, 12, 17, 13});
+    // Column 34 stays empty between these two: two objects of 8 cells.
+    paint({30, 10, 33, 11});
+    paint({35, 10, 38, 11});
+    findObjects();
+    expectRecord(0, {27, 23, 12, 6, 16});
+    expectRecord(1, recordOf({35, 10, 38, 11}));
+    expectRecord(2, recordOf({30, 10, 33, 11}));
+    expectOlderRecordsFrom(3);
 }
 
 TEST_F(objectsTest, RecordGeometryIsInFramePixels) {
@@ -186,6 +248,56 @@
     return records;
 }
 
+using cellList = std::vector<std::pair<int, int>>; // (x, y) mask coordinates
+
+objectRecord recordOfCells(const cellList& cells) {
+    const double n = static_cast<double>(cells.size());
+    double sumX = 0, sumY = 0, awayX = 0, awayY = 0;
+    for (const auto& [x, y] : cells) {
+        sumX += x;
+        sumY += y;
+    }
+    for (const auto& [x, y] : cells) {
+        awayX += std::abs(x - sumX / n);
+        awayY += std::abs(y - sumY / n);
+    }
+    return {static_cast<float>(2 * sumX / n), static_cast<float>(2 * sumY / n),
+            static_cast<float>(6 * awayX / n), static_cast<float>(6 * awayY / n), static_cast<float>(n)};
+}
+
+// The expected records worked out without the toolkit's component search: seeds on odd columns
+// and rows, column by column, each spreading breadth first to the eight neighbours. Works on its
+// own copy of the mask.
+std::vector<objectRecord> pickedFromCells(binaryImage mask) {
+    std::vector<cellList> components;
+    for (int x = 1; x < mask.width - 1; x += 2)
+        for (int y = 1; y < mask.height - 1; y += 2) {
+            if (mask.get(x, y) == 0)
+                continue;
+            cellList cells;
+            cells.emplace_back(x, y);
+            mask.set(x, y, 0);
+            for (std::size_t next = 0; next < cells.size(); ++next) {
+                const std::pair<int, int> from = cells[next];
+                for (int nx = from.first - 1; nx <= from.first + 1; ++nx)
+                    for (int ny = from.second - 1; ny <= from.second + 1; ++ny)
+                        if (mask.get(nx, ny) != 0) {
+                            mask.set(nx, ny, 0);
+                            cells.emplace_back(nx, ny);
+                        }
+            }
+            components.push_back(std::move(cells));
+        }
+    // Largest first; the reversal puts the one found later ahead among equal sizes.
+    std::reverse(components.begin(), components.end());
+    std::stable_sort(components.begin(), components.end(),
+                     [](const cellList& a, const cellList& b) { return a.size() > b.size(); });
+    std::vector<objectRecord> records;
+    for (std::size_t k = 0; k < components.size() && k < 5; ++k)
+        records.push_back(recordOfCells(components[k]));
+    return records;
+}
+
 TEST_F(objectsTest, RandomMasksGiveTheRecordsOfRepeatedWalks) {
     // Specks and blocks of few distinct sizes, so that ties are common.
     std::mt19937 random(20261213);
@@ -205,9 +317,17 @@
         List components;
         copy.findComponents(20000, components, 2);
         const std::vector<objectRecord> expected = pickedByRepeatedWalks(components);
+        const std::vector<objectRecord> fromCells = pickedFromCells(mask());
+        fillWithOlderRecords();
         findObjects();
-        // Only as many records as there were components are compared. Records beyond those keep
-        // older contents.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(fromCells.size(), expected.size());
+        for (std::size_t k = 0; k < fromCells.size(); ++k)
+            expectRecord(static_cast<int>(k), fromCells[k]);
+        // Records beyond the components found keep their older contents.
+        expectOlderRecordsFrom(static_cast<int>(fromCells.size()));
+        EXPECT_EQ(pipelineState().componentList.count, 0);
+        // The toolkit's own components must give exactly the same floats.
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const objectRecord& got = records()[k];
             EXPECT_EQ(got.x, expected[k].x) << "round " << round << ", record " << k;
